The kill recovery test kills movola with SIGKILL while it may be writing, then starts it again, but it does not ask whether the SQLite file itself survived undamaged. A damaged index or page can go unnoticed as long as the rows the test reads still look right. For the cases where movola itself is killed, the test should confirm that the database file is intact right after the kill, and again once the restarted program has ended. A failure should say what is wrong with the file, and the printed table should list these checks.

The test's opening comment lists what is checked after a kill: the session, today's agenda in the database, no break fired twice and no host process left over. These are statements about content and processes. None of them concerns the condition of the file that holds the agenda, although a SIGKILL gives the program no chance to finish or undo a write.

The gap matters because a SELECT only touches the pages it needs. If an index has lost an entry, or a page of a table the test does not read is broken, the rows from breaks() can still be correct. The present checks then pass, and the damage would only surface later, in some other query. SQLite is designed to survive this kind of kill, so I expect the file to be intact at these kill points. The test should state that expectation, because careless journal settings or file handling in the program could break it.

SQLite can answer the question itself with PRAGMA integrity_check, which returns the single row "ok" for a sound file and otherwise one row per finding. I prefer it to comparing more rows by hand, since row comparisons cannot see index or page damage. PRAGMA quick_check would be faster, but it does not compare index content with table content, which is part of what I want to know. The sandbox database should be small, so the full check should cost little.

The query belongs in Sandbox beside databasePath(), because that struct already knows where the file is. databaseVerdict() opens the file read-only, so the check does not write to the rows it judges, and returns the findings joined by newlines. Comparing that text with "ok" through QCOMPARE makes a failure print the findings. An empty path returns "no database file", so a missing file cannot pass as a sound one. A badly damaged file can make SQLiteCpp throw when it is opened or queried. I catch SQLite::Exception there and return its text, so the case fails with a readable message instead of an exception escaping from the test function.

The first check goes directly after killNow(*program), before the test looks at the postponed row. At that point no restarted program has had the chance to repair or rewrite anything. In the postpone case writeLock is still held there, since its reset comes just afterwards. It is a write lock that, as far as I can tell, has written nothing, so it should not block a reader. The busy timeout of 5000 ms covers a brief contention.

The second check runs after the restarted program has ended, because that run recovers whatever the kill left and then writes to the file itself. There are two ways out of this part of the test: the early return for a session that ended as expired, and the normal end of the function. Both wait for again to finish, so both get the check after that wait. Running it while the program is still alive would also work, but a long read could get in the way of the program's writes and disturb the behaviour under test.

Take a file whose index lacks the entry for one row, while the table itself is right. Under the present lines, killNow is followed by the row checks, and they can all hold, so the damage stays hidden. With the new check, integrity_check reports the missing index entry, the verdict is that message instead of "ok", and the case fails right after the kill. For a sound file the verdict is "ok", the test goes on as before, and the table gains "database file intact after the kill" and later "database file intact after the next run".

I leave the case that kills only the break window host alone, because movola keeps running there and no write of its own is cut off by the signal. The opening comment has to mention the new check and its two moments, and say that it concerns kills of movola. The existing checks keep their order and their strictness.

@@ -1,8 +1,10 @@
 // movola killed with SIGKILL at chosen points of the break cycle, and its break window host
 // killed while a page is shown. The points are found from outside, by the program's console
 // lines; after each kill the program is started again and what it finds is checked: the session,
-// today's agenda in the database, no break fired twice, no host process left over. The test
-// prints its table of kill points, checks and results at the end.
+// today's agenda in the database, no break fired twice, no host process left over. Where movola
+// itself is killed, SQLite also checks the database file, right after the kill and once more when
+// the restarted program has ended. The test prints its table of kill points, checks and results
+// at the end.
 //
 // Inside a postpone the kill lands while the break's row is being moved: the test holds the
 // database's write lock from its own connection before the page's postpone button is pressed, so
@@ -157,6 +159,27 @@
     QString databasePath() const {
         QDirIterator it(home, {QStringLiteral("db.sqlite")}, QDir::Files, QDirIterator::Subdirectories);
         return it.hasNext() ? it.next() : QString();
+    }
+
+    // SQLite's own verdict on the database file: "ok", or what is wrong with it, one finding per
+    // line. A file too damaged to be read gives the error's text, so that the check fails with it.
+    QString databaseVerdict() const {
+        const QString path = databasePath();
+        if (path.isEmpty()) {
+            return QStringLiteral("no database file");
+        }
+        QStringList findings;
+        try {
+            SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+            db.setBusyTimeout(5000);
+            SQLite::Statement query(db, "PRAGMA integrity_check");
+            while (query.executeStep()) {
+                findings << QString::fromStdString(query.getColumn(0).getString());
+            }
+        } catch (const SQLite::Exception &error) {
+            findings << QString::fromUtf8(error.what());
+        }
+        return findings.join(QLatin1Char('\n'));
     }
 
     QList<BreakRow> breaks() const {
@@ -363,6 +386,9 @@
         }
 
         killNow(*program);
+        // The file as the kill left it, before the next run can recover or rewrite anything.
+        QCOMPARE(sandbox.databaseVerdict(), QStringLiteral("ok"));
+        checked(QStringLiteral("database file intact after the kill"));
         if (postponed) {
             writeLock.reset();
             // Killed inside the move: its write was stalled and the postponement neither ended
@@ -413,6 +439,8 @@
                 QCOMPARE(again->state(), QProcess::Running);
                 again->terminate();
                 QVERIFY(again->waitForFinished(15000));
+                QCOMPARE(sandbox.databaseVerdict(), QStringLiteral("ok"));
+                checked(QStringLiteral("database file intact after the next run"));
                 return;
             }
         } else {
@@ -475,6 +503,9 @@
         again->terminate();
         QVERIFY(again->waitForFinished(15000));
         QTRY_VERIFY_WITH_TIMEOUT(processesOf(sandbox.host).isEmpty(), 15000);
+        // The next run recovered what the kill left and wrote to the file itself.
+        QCOMPARE(sandbox.databaseVerdict(), QStringLiteral("ok"));
+        checked(QStringLiteral("database file intact after the next run"));
     }
 };
 
